When the tests read back a saved extension file, damage after the last good reference passes unnoticed, and damage earlier shows only as a shorter list of names. A damaged record should fail the test and say what is wrong with it, so a badly written file is caught.

stored_names calls ex_read_reference until it returns something other than EX_IMAGE, and then it breaks out of the loop. The status is compared inside the if condition and dropped, and the ex_error that the call fills in is never looked at. EX_END and a real fault such as EX_SIZE_ERROR or EX_TRUNCATED therefore look the same to the caller, who receives only the names collected so far. The present comment admits this and relies on the caller comparing the whole list.

That comparison has a gap. Suppose a file holds four good references and then stray bytes whose size field reads 12. The fifth read gives EX_SIZE_ERROR, the loop ends, and the four expected names come back, so a comparison of the list passes. With the status kept and checked against EX_END, the same data still returns four names but also records a failure. If the second reference is the damaged one, the list today holds one name and the comparison fails without a reason. The new failure message adds the text of ex_error_text and the number of references read before the fault.

I could hand the status back through another optional pointer, as echo_description does for the description. Each caller would then have to ask for it and check it, and one that forgets is back where we are now. No caller of this helper wants to read a damaged file, so the check belongs in the helper. I use EXPECT_EQ rather than an ASSERT form, because the function returns a vector and must still reach TvkKrnoFreePools. The message is only built when the check fails, so error is not used after a normal end.

The check does not replace the comparison of names. A file cut exactly between two references probably still ends with EX_END, and EX_END also covers a size of 0, so the comment has to keep saying that the list matters. Sound files should be unaffected, since EX_END is the status that the reader defines for the end of the data.

@@ -119,7 +119,8 @@
       if (entry.path().filename().string().rfind("EX", 0) == 0) names.push_back(entry.path().filename().string());
     return names;
   }
-  // The names of the references stored in an extension file, read back as the library does.
+  // The names of the references stored in an extension file, read back as the library does. A record
+  // that cannot be read fails the running test; the names before it are still returned.
   static std::vector<std::string> stored_names(const std::string& data, std::string* echo_description = nullptr) {
     std::vector<std::string> names;
     // All reads share this root and group, so what the images point to can be released with one
@@ -127,15 +128,20 @@
     uint32_t root = 0;
     uint32_t group = POOL_NEW_GROUP;
     size_t offset = 0;
-    // Each read moves the offset to the next image. Any result but EX_IMAGE ends the loop, the end
-    // of the data as well as damage, so a caller has to compare the whole list to notice a file
-    // cut short.
+    // Each read moves the offset to the next image. Any result but EX_IMAGE ends the loop, and only
+    // EX_END is a proper end. A file cut between two references may end properly too, so a caller
+    // still has to compare the whole list.
     for (;;) {
       KRNOIsapiReference image;
       ex_error error{};
-      if (ex_read_reference(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &offset, &image, &root,
-                            &group, &error) != EX_IMAGE)
+      ex_status status = ex_read_reference(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &offset,
+                                           &image, &root, &group, &error);
+      if (status != EX_IMAGE) {
+        // Not fatal, so that the pools below are freed after a failure as well.
+        EXPECT_EQ(status, EX_END) << ex_error_text("stored_names", status, error) << " after " << names.size()
+                                  << " references";
         break;
+      }
       // Copied into a string, as is the description below, because the pools are freed before the
       // names are returned.
       names.push_back(image.Name);
